When writing a settings store to disk fails, for example because the disk is full for a minute, the saver gives up on that store. The changes then sit in memory until somebody makes another change, saves explicitly or exits, and a crash in between loses them. We want a failed save, automatic or explicit, to be tried again without any further action. The waits should start at five seconds, grow to at most five minutes while the failures go on, and never be shorter than the store's own auto-save delay. A new change should still be saved after its usual delay.

Store::save clears both pieces of scheduling state before it writes: unsaved becomes false and due is reset. When write_atomically then fails, the present code sets unsaved back to true and returns the error, but due stays empty unless a set happened to land during the write. The comment on due says that an empty value is how run_saver skips a store. So after one failure the store is marked as unsaved, and yet the thread that exists to save it passes it over.

The comments admit this. In save, the failure is "kept for the next explicit save or the one at exit", and in run_saver it stays unsaved until the next change or the exit. That is harmless if the user keeps changing settings, but settings tend to change rarely. A disk that is full for a minute can therefore leave a change in memory for the rest of the session, and a crash before the exit loses it. The result in run_saver is also cast to void, so nothing there reacts to the failure.

The mechanism for a later attempt already exists, because due is exactly the time of the next automatic save. I only need to fill it in after a failure and wake the saver, and the loop does the rest. A separate retry list or a second timer thread would duplicate that state and would have to be kept consistent with due.

I could schedule the retry in run_saver, where the automatic save's result is dropped, but then explicit saves would stay uncovered. An explicit save also resets due, so if it fails, it cancels an automatic save that was already pending and strands the change in the same way. Putting the retry into the failure branch of save covers both kinds of caller with one rule. Explicit callers still get the same error back, and unsaved is still true when save returns it. The store tests check has_unsaved_changes directly after a save, and a first retry five seconds later should not disturb that.

The wait needs a lower bound, because a due time in the immediate past would make run_saver attempt the write in a tight loop. It should also grow, since a folder that has become read-only may stay so for hours. I start at five seconds, double after each failure in a row and stop at five minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. I also take the larger of this wait and m_delay, so a store that was set up to write seldom is not written more often because its writes fail.

Take the 500 ms delay from the comment in set, with a single change at 0 ms and a disk that refuses writes. Today the save runs near 500 ms and fails, due is empty, and no further attempt follows by itself. With the retry, the failure near 500 ms puts due at about 5,500 ms. If that attempt fails too, the next one comes about 10 seconds after it, near 15,500 ms. If the disk has recovered by then, the change is written, unsaved stays false and due stays empty.

With an auto-save delay of 30 seconds the numbers differ. The first three retry waits would be 5, 10 and 20 seconds by doubling alone, but m_delay is larger, so each of them becomes 30 seconds. The fourth is 40 seconds, because there the doubled wait is the larger value. The doubling works on the stored wait and not on the raised one, so a long delay does not push the sequence to its upper bound early.

A change can arrive while the failing write is running. In that case set has already stored a due time, and that time must win, because the text which failed is older than the change. So the retry leaves an existing due alone and does not lengthen the wait either. A change that arrives while a retry is pending simply overwrites due with now plus m_delay, as it does for any pending save. It also takes the wait back to five seconds, since a fresh change deserves the quick attempts again. A successful save does the same, so a later failure does not inherit a long wait.

Setting due is not enough when the explicit save runs on another thread, because the saver may be asleep with nothing scheduled. The failure branch therefore has to call changed on the Wakeup, as set does. Like set, it must first release the store's mutex, because the saver takes the Wakeup mutex and then each store's mutex. When the saver itself ran the failed save, the extra bump is harmless, because it scans again anyway.

This adds one new combination of locks: the save mutex is still held when changed takes the Wakeup mutex. That is safe as long as nobody calls save while holding the Wakeup mutex. run_saver unlocks it before its saves, and flush copies the list of stores under it and saves afterwards. Until now the comments justified both mainly by letting others proceed, but now correctness depends on it as well. I want the comments there and the lock order at the top of the file to say so, with the save mutex first, then the Wakeup mutex, then the store's mutex.

At exit nothing gets slower. A failed save in a final flush still receives a due time, but that is only a value in the store, and flush does not wait for it. A store whose shared pointer outlives Stores is fine too, because the Wakeup is shared with the stores, so changed still has a valid object to work on. Such a store gets no retry, since no saver is left to run it.

A test should block the store's folder, make one change, let the automatic save fail, unblock the folder and then wait until saves reaches 1 without another set or save. A second case should do the same with a failed explicit save on a store that has a short delay. Both take a little over five seconds with these waits, which is slow but bearable. It is also worth pinning down that a change made during the wait is written after the usual delay and not after the rest of the wait.

@@ -3,8 +3,9 @@
  * thread. Stores::load reads a file once per name and hands out the same shared Store after that.
  * Store::set checks and records a change, moves its due time and bumps the shared Wakeup.
  * run_saver waits on the Wakeup until the earliest due time and calls Store::save, which writes
- * through write_atomically. Where two locks are held together, the Wakeup mutex comes before a
- * store's mutex, and a store's save mutex comes before its mutex.
+ * through write_atomically. A save that fails gives its store a new due time, further away after
+ * each failure in a row, so that run_saver tries again. Where several locks are held together, a
+ * store's save mutex comes first, then the Wakeup mutex, then the store's mutex.
  */
 #include "platform/store/store.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,28 @@
     // Steady-clock time of the next automatic save. It is empty when no save is scheduled, which
     // is how run_saver skips a store.
     std::optional<TimePoint> due;
+
+    // Bounds of the wait between a failed save and the next attempt.
+    static constexpr std::chrono::milliseconds FIRST_RETRY_WAIT { std::chrono::seconds(5) };
+    static constexpr std::chrono::milliseconds LONGEST_RETRY_WAIT { std::chrono::minutes(5) };
+    // The wait that the next failed save gets. It doubles with each failure in a row and goes back
+    // to the first wait on a change or a successful save.
+    std::chrono::milliseconds retry_wait { FIRST_RETRY_WAIT };
+
+    // Sets the due time after a failed save. The wait is never shorter than the store's own delay,
+    // so a store that is meant to be written seldom is not written more often while it fails.
+    void schedule_retry(std::chrono::milliseconds auto_save_delay)
+    {
+        // A change made during the failed write has scheduled its own save, which comes first.
+        if (due)
+            return;
+        due = std::chrono::steady_clock::now() + std::max(retry_wait, auto_save_delay);
+        retry_wait = std::min(retry_wait * 2, LONGEST_RETRY_WAIT);
+    }
 };
 
-// Tells the saver thread that a store changed. The mutex also guards the
-// saver's list of stores.
+// Tells the saver thread that a store changed or that a failed save is to be
+// tried again. The mutex also guards the saver's list of stores.
 struct Store::Wakeup {
     std::mutex mutex;
     std::condition_variable wake;
@@ -177,6 +197,9 @@
         // Each change moves the due time back. With a 500 ms delay, changes at 0 ms and 300 ms
         // give a single save near 800 ms.
         m_data->due = std::chrono::steady_clock::now() + m_delay;
+        // This also replaces the due time of a pending retry. Should the new save fail, its
+        // retries start from the short wait again.
+        m_data->retry_wait = Data::FIRST_RETRY_WAIT;
     }
     // Called after the store's mutex is released: the saver takes the Wakeup mutex and then each
     // store's mutex, so holding them the other way round could deadlock.
@@ -201,14 +224,22 @@
         m_data->due.reset();
     }
     auto written = write_atomically(m_path, text);
-    std::lock_guard lock(m_mutex);
-    if (!written) {
-        // Kept for the next explicit save or the one at exit.
+    {
+        std::lock_guard lock(m_mutex);
+        if (written) {
+            ++m_saves;
+            m_data->retry_wait = Data::FIRST_RETRY_WAIT;
+            return written;
+        }
+        // Kept for the retry, or for an explicit save or the exit if one of them comes sooner.
         m_data->unsaved = true;
-        return written;
-    }
-    ++m_saves;
-    return {};
+        m_data->schedule_retry(m_delay);
+    }
+    // The saver may be waiting with nothing scheduled, so it has to learn of the new due time. As
+    // in set, the store's mutex is released first; the save mutex is still held, which the lock
+    // order allows.
+    m_wakeup->changed();
+    return written;
 }
 
 bool Store::has_unsaved_changes() const
@@ -292,7 +323,8 @@
     {
         std::lock_guard lock(m_wakeup->mutex);
         // Copies are taken under the Wakeup mutex and then saved without it, so load and the saver
-        // are not kept waiting on the disk.
+        // are not kept waiting on the disk. A failed save also takes that mutex itself, so it must
+        // not be held here.
         for (auto& [name, store] : m_stores)
             stores.push_back(store);
     }
@@ -322,10 +354,11 @@
                 next = due;
         }
         if (!due_now.empty()) {
-            // Saves run without the Wakeup mutex so that set and load can proceed. The loop then
-            // scans again, because each save has reset its store's due time.
+            // Saves run without the Wakeup mutex so that set and load can proceed, and because a
+            // failed save takes it to announce its retry. The loop then scans again, because each
+            // save has cleared its store's due time or, after a failure, set a later one.
             lock.unlock();
-            // A failed automatic save stays unsaved until the next change or the exit.
+            // The result is not needed here: a failed save has already scheduled its retry.
             for (auto& store : due_now)
                 (void)store->save();
             lock.lock();
